When the database shell row of the bench cannot do its work, say why. If the shell cannot be started, the message gives no cause after the colon. If the statements file cannot be fully written, nothing fails, so the row may time incomplete work.

The database shell row rests on two steps that can go wrong, and both hide the cause. When the statements file is written, the result of `file.write` is ignored. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where nobody looks. The path is returned as if all were well, and the shell is then given an empty or cut-off file. An empty file is valid input to a shell, so it probably exits with 0 and the row prints a figure for work that was never done.

The second step is the failure message. It always fills its second placeholder with `readAllStandardError()`, which only helps when the shell ran and wrote something. With sqlite3 not installed, `error()` is `QProcess::FailedToStart`, no standard error exists, and the text is "sqlite3 が失敗しました: " with nothing after it. With my version, `errorString()` follows the colon and carries Qt's account of the failed start. A shell that exits with code 1 and prints "no such table" gives just that text today; it will give "終了コード 1" and then the shell's text on the next line.

For the file, I compare the count returned by `write` with the size of the encoded statements and also require `flush()` to succeed. Checking `write` alone would miss the buffered case. Both the open failure and the write failure keep the existing wording and append `file.errorString()`, so a missing directory and a full disk can be told apart. For the shell, I use `errorString()` only when the process did not start or did not end normally. After a normal exit with a non-zero code Qt has no error of its own to report, so the exit code is the useful fact there.

The conditions under which the shell makes the row fail stay the same; only the text grows. Standard error is still included in every case, and `trimmed()` drops the empty line that would remain when the shell wrote nothing. A successful run behaves as before, apart from the explicit flush, which happens before the path is returned. A check worth making is to run the row with no sqlite3 on the search path and see a non-empty reason after the colon. Another is to point the work directory at a full file system and see the row fail before any shell starts.

@@ -99,12 +99,16 @@
     // The file is truncated on every run, so no statements from an earlier run remain. Failing to
     // open it throws before any shell is started.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw DbError(QStringLiteral("ファイルを書けません: ") + path);
+        throw DbError(QStringLiteral("ファイルを書けません: %1: %2").arg(path, file.errorString()));
     // Both statements get the same values, and each ends with ";\n" so the shell runs them one
     // after the other.
-    file.write((withValues(sql::PlanMain, values) + QStringLiteral(";\n") + withValues(sql::ClassLotRequirements, values)
-                + QStringLiteral(";\n"))
-                   .toUtf8());
+    const QByteArray text = (withValues(sql::PlanMain, values) + QStringLiteral(";\n")
+                             + withValues(sql::ClassLotRequirements, values) + QStringLiteral(";\n"))
+                                .toUtf8();
+    // The file is buffered, so a full disk may show only at the flush. A cut-off file would have
+    // the shell timed on less than the two statements.
+    if (file.write(text) != text.size() || !file.flush())
+        throw DbError(QStringLiteral("ファイルを書けません: %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -180,11 +184,17 @@
                            shell->waitForFinished(-1);
                        });
                        // A shell that failed to start, crashed or exited non-zero fails the row
-                       // with its standard error text.
-                       if (shell->error() == QProcess::FailedToStart || shell->exitStatus() != QProcess::NormalExit
-                           || shell->exitCode() != 0)
-                           throw DbError(QStringLiteral("%1 が失敗しました: %2")
-                                             .arg(shell->program(), QString::fromLocal8Bit(shell->readAllStandardError())));
+                       // with Qt's reason or the exit code, then its standard error text.
+                       const bool ended = shell->error() != QProcess::FailedToStart
+                           && shell->exitStatus() == QProcess::NormalExit;
+                       if (!ended || shell->exitCode() != 0) {
+                           const QString reason = ended ? QStringLiteral("終了コード %1").arg(shell->exitCode())
+                                                        : shell->errorString();
+                           throw DbError(QStringLiteral("%1 が失敗しました: %2\n%3")
+                                             .arg(shell->program(), reason,
+                                                  QString::fromLocal8Bit(shell->readAllStandardError()))
+                                             .trimmed());
+                       }
                        note(QStringLiteral("database shell: CPU %1 ms")
                                 .arg(QString::number(childrenCpuMillis() - cpuBefore, 'f', 1)));
                    });
